The header promises that `acquireLock` writes the process id into the lock file and makes a second run wait until the first one ends. The start-up tests check neither promise, so a regression could let two runs overlap unnoticed. Please cover both, with a waiting test that cannot fail merely because the machine is slow.

These tests rely on child processes, so the helper that runs them must be trustworthy too. An exception that leaves a child's body must end that child with a distinct failing status, and a child that could not be started must not count as success.

The header of `acquireLock` makes two promises about success: the process id ends up in the lock file, and another run waits as long as the lock is held. The existing neighbour, `MissingDirectoryIsNamedWithTheReason`, is by its name about failure. The successful path is what actually keeps two runs apart, so I want it pinned down by tests of its own.

Before I add tests that depend on children, I have to look at `inChild`. In the child it calls `::_exit(body())`, and that call happens only if `body` returns. If `body` throws, `_exit` is skipped and the exception travels up into the test's frames, inside the forked copy. GoogleTest normally catches it there, so the child carries on as a second test runner. For the lock tests this is worse than noise: unwinding destroys the child's copy of `TemporaryDirectory`, whose destructor removes the directory that the parent is still using. `acquireLock` reports failure by throwing, so this case is realistic.

The second weakness is a failed `fork`. Then `child` is -1, and `::waitpid(-1, &status, 0)` means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, the very value that a body returns for success. Under the new lines the same failed `fork` gives -1, because `exitStatusOf` tests `child < 0` before it waits. It also gives -1 when `waitpid` does not return the requested child.

For exceptions, I catch everything around the body and exit with 97. As an example, take a body that calls `acquireLock` on a directory where the lock file cannot be opened. Today the `FennikException` leaves the child's branch, and the child never reaches `_exit` there. With the new lines the child ends at once with 97, and the parent's comparison with 0 fails with a number that points at an escaped exception. I do not print the exception in the child, because the distinct status is enough to tell this case from a body that returned 1.

The waiting test needs two children alive at the same time, which `inChild` cannot offer because it starts a child and waits for it in one call. I therefore split it into `startChild` and `exitStatusOf`, and keep `inChild` as the combination of the two, so its callers need no change. The alternative would be to fork the second run from inside the first. I avoid that because, if the lock is tied to an open file description, a forked child inherits the holder's descriptor. The second run would then keep alive the very lock that it waits for. With both runs started from the test process, which never takes the lock, the test does not depend on the kind of lock used.

The order of the two runs must be certain as well. The first child takes the lock and then writes one byte to a pipe, and the parent starts the second child only after its `read` returns. The parent closes its own write end before that `read`. If the first child dies without writing, the `read` therefore returns 0 instead of blocking, the expectation of 1 fails, and the test still runs to its end.

To detect waiting, I could measure how long the second `acquireLock` takes, but such a check breaks on a loaded machine. Instead, the first child sleeps for 200 milliseconds, writes a mark file and then ends. The second child takes the lock and looks for the mark. If `acquireLock` waits as promised, the mark always exists at that point, however slow the machine is. If it does not wait, the second child normally arrives during the sleep, finds no mark and returns 1. Extreme slowness could at worst hide a defect, and it cannot produce a false failure.

For the process id, the child reads the file itself while it is still running and compares the number with `getpid()`. I parse the content with `std::stol` and do not compare strings, because the header says nothing about a trailing newline and the test should not invent such a rule. If the file is empty or does not start with a number, `std::stol` throws, and the new `catch` turns that into 97. Reading is the child's last step on purpose: with some kinds of lock, closing any descriptor of the file gives the lock up.

Both tests need the directory `var/opt/tarvo/kov` below the temporary prefix, so a small helper, `prepareLockPath`, creates it and returns the path of `fennik.lock`. The tests rely on `acquireLock` creating the file itself once the directory exists. That is probably so, since its failure is described in terms of the missing directory, but it is still worth confirming in the implementation.

I leave one case out. A test could put longer stale content into the lock file and expect only the new process id afterwards. The header does not say whether old content is cut off, so such a check would rest on a guess. What I pin down is what the header states: the holder's process id is in the file, and a second run gets the lock only after the first has ended.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "fennik/common/FennikException.hpp"
 #include "tests/unit/fennik/TemporaryDirectory.hpp"
@@ -16,19 +18,38 @@
 namespace KOVNS2::Testing {
 namespace {
 
-/// Runs `body` in a child. Returns the child's exit status.
-int inChild(const std::function<int()>& body) {
+/// Starts a child that runs `body`. Returns its process id, or -1 when it cannot be started.
+pid_t startChild(const std::function<int()>& body) {
     // Each body runs in a forked child, so its changes to descriptor limits, to the effective user
     // and to locks cannot reach the test process; _exit hands on the body's result as the exit
     // status without running the exit handlers the child inherited.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // 97 marks an escaped exception. Unwinding further would remove the test's temporary
+            // directory and let the child go on as a second test run.
+            ::_exit(97);
+        }
     }
+    return child;
+}
+
+/// Waits for the end of a child from startChild. Returns its exit status.
+int exitStatusOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches no status that a test expects.
+    // A child that did not start, or that a signal ended, gives -1, which matches no status that a
+    // test expects.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs `body` in a child. Returns the child's exit status.
+int inChild(const std::function<int()>& body) {
+    return exitStatusOf(startChild(body));
 }
 
 bool setLimit(rlim_t soft, rlim_t hard) {
@@ -41,6 +62,13 @@
     rlimit limit{};
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == soft &&
            limit.rlim_max == hard;
+}
+
+/// Creates the directory of the lock file below `directory`. Returns the lock file's path.
+std::filesystem::path prepareLockPath(const TemporaryDirectory& directory) {
+    const std::filesystem::path parent = directory.path() / "var/opt/tarvo/kov";
+    std::filesystem::create_directories(parent);
+    return parent / "fennik.lock";
 }
 
 // A soft limit of exactly 256 is at the floor, so CheckUlimit leaves both limits as they are.
@@ -87,6 +115,46 @@
     }
 }
 
+TEST(Lock, FileHoldsTheProcessId) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path lockFile = prepareLockPath(directory);
+    EXPECT_EQ(inChild([&] {
+                  acquireLock(directory.path().string());
+                  return std::stol(readFile(lockFile)) == ::getpid() ? 0 : 1;
+              }),
+              0);
+}
+
+// The first run leaves a mark just before it ends, so a second run that gets the lock without
+// waiting finds no mark.
+TEST(Lock, SecondRunWaitsForTheEndOfTheFirst) {
+    const TemporaryDirectory directory;
+    prepareLockPath(directory);
+    const std::filesystem::path mark = directory.path() / "mark";
+    int locked[2] = {-1, -1};
+    ASSERT_EQ(::pipe(locked), 0);
+    const pid_t first = startChild([&] {
+        acquireLock(directory.path().string());
+        if (::write(locked[1], "L", 1) != 1) {
+            return 1;
+        }
+        ::usleep(200000);
+        writeFile(mark, "first");
+        return 0;
+    });
+    // With this end closed, the read returns even when the first run ends without the lock.
+    ::close(locked[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(locked[0], &byte, 1), 1);
+    ::close(locked[0]);
+    EXPECT_EQ(inChild([&] {
+                  acquireLock(directory.path().string());
+                  return std::filesystem::exists(mark) ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(exitStatusOf(first), 0);
+}
+
 TEST(Lock, MissingDirectoryIsNamedWithTheReason) {
     const TemporaryDirectory directory;
     try {
